ChatDatabase can be built in a second way, where the caller writes the database into the private snapshot folder itself, for instance from a phone backup. These tests only describe and exercise snapshots copied from a source file.

Please cover the caller-written snapshot. A database written that way should list and load its messages, including one still held in the -wal file, with no live Messages database present. When the caller fails after writing, its own error should come through unchanged and the message history it wrote should be gone. The folder must be private before the caller writes anything.

The header comment of the tests describes ChatDatabase as something that copies the Messages database and its companions into a private folder, by native or portable copy. ChatDatabase.h also declares a constructor that takes a `Fill`, a function that receives a target path and writes the database there. Its contract is that whatever the function throws ends the construction and that the folder is removed. That promise matters because the folder may already hold a full message history when the failure comes, so it deserves a test of its own.

The failure half needs some help from `errorOf`. At present it catches `HelperError` and `std::filesystem::filesystem_error`, and anything else escapes. That suits copying, where the constructor documents only those two types. A caller's function may throw any type, however, and `std::runtime_error` is the obvious ordinary example. If `write` throws `std::runtime_error("backup gone")` today, the exception leaves `errorOf` and ends the test before anything is compared. With a third handler, `errorOf` returns "backup gone", which a row can expect.

The order of the handlers is important. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so the new handler has to come last. Placed earlier, it would swallow filesystem errors and return the system's wording instead of the fixed "filesystem" tag. `HelperError` derives directly from `std::exception`, so it is unaffected. Widening the helper does not hide a failure from a caller that compares its result: an unexpected runtime error becomes a non-empty string that does not match, and the failure output then shows its text. FixtureDb reports its own errors as `std::runtime_error`, so a broken fixture inside the function is also shown clearly.

I could put a local try block in the new test instead, but that would repeat what `errorOf` is for. I could also add the caller-written form as another row of the existing copy tests. Those are driven by a `Copy` value and a source path, though, and neither exists here, so a separate data-driven test is easier to read.

The function writes two messages with FixtureDb: "first", received, and "second", sent. In the rows with `wal` set, `keepWal` is called between them, so "second" stays in the -wal file. Both successful rows expect "first" and "me: second". If the constructor ignored the companion file, the "one file" row would still pass while the "with -wal" row would return just "first", so the two rows distinguish that fault. The test begins by checking that `ChatDatabase::canAccess()` is false, which shows that the messages cannot come from a live database.

The two failing rows throw only after both messages are written, since an empty folder would be a much weaker case. For `HelperError::sqlite("backup locked")` the expected text is "Couldn't open the Messages database: backup locked", which follows from `errorDescription`. For the runtime error it is plain "backup gone", with no prefix, so wrapping the caller's exception in another error would be noticed. In both rows the list of loaded messages must stay empty, because construction never finishes.

Two checks concern the folder itself. Its mode is read inside the function, before FixtureDb creates a file, and must be 0700 there; reading it after construction would miss a folder that is tightened too late. Once `errorOf` returns, the target must no longer exist, whether the object was destroyed normally or never completed. On success the target's folder must also equal `snapshotDir()`, which ties the written file to the folder that is removed. I leave the permissions of the written files unchecked, because the header promises nothing about files that the caller creates.

What remains is the wording. The header comment says that each test builds a source and opens a ChatDatabase on it, which stops being true, and the comment in `errorOf` counts two error types. Both need to follow the code. `std::runtime_error` also calls for `<stdexcept>` beside the other standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests ChatDatabase, which copies the Messages database and its -wal and -shm companions into a
- * new private folder under TMPDIR, by native or portable copy. It then lists conversations and
- * loads messages from that copy, never from the source. Each test builds its source with FixtureDb
- * inside a fresh ScopedHome and opens a ChatDatabase on it. The tests check the snapshot folder's
+ * new private folder under TMPDIR, by native or portable copy, or lets its caller write a database
+ * there. It then lists conversations and loads messages from that folder, never from the source.
+ * Most tests build their source with FixtureDb inside a fresh ScopedHome and open a ChatDatabase on
+ * it; fill() writes straight into the folder. The tests check the snapshot folder's
  * name and permissions, the errors for bad sources and failed copies, how chats merge and sort
  * into conversations, date scaling and clamping, and which text a message shows. cleanup requires
  * that every snapshot folder is gone once its ChatDatabase is.
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -60,7 +62,7 @@
 // What `run` throws, as the user reads it; empty when it succeeds.
 QString errorOf(const std::function<void()> &run)
 {
-    // Only these two error types are caught; anything else escapes and fails the test.
+    // Only these three error types are caught; anything else escapes and fails the test.
     try {
         run();
     } catch (const HelperError &e) {
@@ -69,6 +71,8 @@
         // A fixed tag, so rows can expect a filesystem error without matching the system's
         // wording.
         return u"filesystem"_qs;
+    } catch (const std::runtime_error &e) { // after filesystem_error, which derives from it
+        return QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -285,6 +289,53 @@
             std::signal(SIGXFSZ, handler);
             QCOMPARE(got, error);
         }
+    }
+
+    void fill_data()
+    {
+        QTest::addColumn<bool>("wal");       // the second message stays in the -wal file
+        QTest::addColumn<QString>("thrown"); // after writing: "helper", "runtime" or nothing
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one file") << false << QString() << QString();
+        QTest::newRow("with -wal") << true << QString() << QString();
+        QTest::newRow("HelperError") << true << u"helper"_qs << u"Couldn't open the Messages database: backup locked"_qs;
+        QTest::newRow("runtime_error") << true << u"runtime"_qs << u"backup gone"_qs;
+    }
+
+    // The caller writes the snapshot itself. What it throws comes out unchanged, and what it wrote
+    // before that goes with the folder.
+    void fill()
+    {
+        QFETCH(bool, wal);
+        QFETCH(QString, thrown);
+        QFETCH(QString, error);
+        QVERIFY(!ChatDatabase::canAccess()); // no live database the messages could come from
+        QString target;
+        int folderMode = -1;
+        const ChatDatabase::Fill write = [&](const QString &path) {
+            target = path;
+            folderMode = mode(QFileInfo(path).path()); // private before anything is written
+            FixtureDb db(path);
+            const qint64 chat = db.addChat({db.addHandle(u"a@b.c"_qs)});
+            db.addMessage(chat, 700'000'000, false, u"first"_qs);
+            if (wal)
+                db.keepWal();
+            db.addMessage(chat, 700'000'001, true, u"second"_qs);
+            if (thrown == u"helper")
+                throw HelperError::sqlite(u"backup locked"_qs);
+            if (thrown == u"runtime")
+                throw std::runtime_error("backup gone");
+        };
+        QStringList got;
+        const QString message = errorOf([&] {
+            const ChatDatabase snapshot(write);
+            QCOMPARE(QFileInfo(target).path(), snapshot.snapshotDir());
+            got = texts(snapshot.loadMessages(snapshot.loadConversations(noNames).value(0)));
+        });
+        QCOMPARE(message, error);
+        QCOMPARE(folderMode, 0700);
+        QCOMPARE(got, error.isEmpty() ? QStringList({u"first"_qs, u"me: second"_qs}) : QStringList());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void listing_data()
